When the notification area refuses a tray icon, the program still records it as shown. Later attempts only ask to modify an icon the tray never took, so it can stay missing for good. An icon lost when the tray restarts is never added again, and a refused "new updates" balloon is never offered again. The icon records should reflect what the tray accepted, a missing icon should come back the next time it is shown, and a refused balloon should be retried at the next check with updates. Where the tray accepts everything, nothing should change for normal use.

Show, Hide and Balloon all work in the same order today. Each one writes the new flags or texts into the record, calls the host, and returns whatever the host answered. The host's answer never flows back into the record. If Add, Modify or Delete returns false, the caller learns of it, but the record already describes a state that the notification area did not accept.

That matters most in Show, because Show uses the flags to choose its next call. Flags of 0 lead to Add, and any other value leads to Modify. Take a record for icon 135 with flags 0 and a host that refuses the first Add. Under the present lines the flags become kTrayShown, which is 0x7, and Show returns false. The second Show reads 0x7 and calls Modify for an icon that the host never took. Unless something calls Hide in between, every further Show does the same.

Balloon reaches the same dead end without any refusal. It ORs kTrayBalloon into the flags even when the icon is not shown. A record with flags 0 therefore ends up with 0x10, and a following Show sees a non-zero value and chooses Modify. The test `before == 0` really asks whether any flag is set, whereas the useful question is whether the host holds the icon.

The third weakness is in SetTrayState, which ignores the result of Balloon and always sets state to shown. Suppose state is 134, count is 4 and the host refuses the balloon. State becomes 135 all the same, so the next call with updates no longer counts as entering the updates state. The user never gets the announcement, even if the notification area accepts balloons a moment later.

I want one rule for the three operations: a record takes on a change only when the host accepts it. A small helper, Apply, receives the host, the call to make, the record and a changed copy. It passes the copy to the host and assigns it to the record only on success. The host functions share one signature, so a pointer to member covers all three, and the call still dispatches virtually.

The alternative is to keep writing into the record and undo the write after a refusal. For Show that would mean restoring one integer, but Balloon changes two integers, the flags and two strings, so the undo would need a full copy anyway. Working on the copy from the start is shorter and leaves no moment at which the record is wrong. The host now sees a reference to a local copy instead of the stored element. That only matters to a host that keeps the address after the call, and such a host would already be unsafe because the records live in a vector. I still want to check the real tray host on that point.

Show then decides with HasIcon, which tests the kTrayShown bits and ignores kTrayBalloon. In the first example the flags stay 0 after the refused Add, so the second Show calls Add again, and once the host accepts it the flags are 0x7. In the balloon example, 0x10 & 0x7 is 0, so Show calls Add, as it should.

A record can also be right at first and become wrong later, when the notification area restarts and forgets its icons. The flags still say 0x7, and Modify is refused. In that case Show goes on to Add in the same call. If Add is refused as well, the record keeps its earlier flags, so the next Show again tries Modify first and then Add. That is deliberate: a Modify can fail for other reasons while the icon is still there, and clearing the flags would leave only Add, which a host may reject for an icon it already has.

Hide follows from the same reasoning. After a refused Delete the flags now stay as they were, because the icon may still be in the notification area. A later Show then tries Modify before Add, and it works whichever way the truth lies. Hide still passes a record with flags 0 to Delete, and it still calls the host for an icon that was never shown. I keep that call, since callers and tests may count on it.

Remove needs a check because it goes through Hide. It erases the record whatever Hide returns, and that must remain so: the destructor loops until m_records is empty, and a record that survived a refused Delete would make the loop endless. The code there is already correct, so I only state the dependency in the comments of both functions, where someone might otherwise be tempted to keep the record after a failure.

Balloon sends its Modify once, as now. If that is refused and the record has an icon, it calls Show to put the icon back and then sends the balloon again. I avoid passing the balloon along with Add, because whether a host displays a balloon on Add is its own affair, while Modify with kTrayBalloon is the route used today. A record without an icon has nothing to restore, so there the refusal is simply returned.

In SetTrayState a refused balloon now leaves state alone and returns. With state 134, count 4 and a refusal, state remains 134, and the next call with updates tries the balloon again; when it is accepted, state becomes 135 and the balloon does not repeat. A refused Show does not hold state back, since every call that is not quiet shows the current icon again anyway. Withholding state in that case could also repeat a balloon that a host without visible icons had already accepted. This relies on the host returning true when it has announced something, which probably holds but should be confirmed in its Modify.

For a host that accepts everything, the sequence of calls is the same as before for icons that are shown, hidden and shown again. The existing expectations also still hold: kTrayShown after Show, 0 after Hide, and failure for an unknown id. The one difference with such a host is Show after a balloon on an icon that was not shown, which now calls Add instead of Modify. The comments at the top of the file and in SetTrayState describe the old order, so they have to change too.

Tests should use a host whose three answers can be switched individually. They should pin that a refused Add is followed by another Add on the next Show, that a refused Modify leads to Add within the same Show, and that a refused Delete leaves the flags at 0x7. A refused balloon should leave both the record's texts and state unchanged, and the next SetTrayState with updates should send it again exactly once. Destroying a set whose host refuses every Delete should also finish, which guards the loop in the destructor.

@@ -1,9 +1,11 @@
 /*
  * Keeps the program's notification-area icons as records and passes each change on to an
- * ITrayHost. Register adds a record without telling the host; Show, Hide and Balloon update the
- * record's flags and texts, then call the host's Add, Modify or Delete. Texts from the string
- * table are cut to the byte limits of the record fields by Fit. SetTrayState builds on these to
- * show one of three state icons and hide the other two.
+ * ITrayHost. Register adds a record without telling the host; Show, Hide and Balloon pass a
+ * changed copy of the record to the host's Add, Modify or Delete and keep the copy only when the
+ * host accepts it, so the records tell what the notification area holds. An icon that was refused
+ * or lost is added again by the next Show. Texts from the string table are cut to the byte limits
+ * of the record fields by Fit. SetTrayState builds on these to show one of three state icons and
+ * hide the other two.
  */
 #include "app/TrayIconSet.h"
 #include "resources/ResourceIds.h"
@@ -14,6 +16,26 @@
 namespace ft {
 
 namespace {
+
+// One of the host's calls that take a record: Add, Modify or Delete.
+using HostCall = bool (ITrayHost::*)(const TrayIconRecord&);
+
+// Passes `wanted` to the host and stores it in `record` only when the host accepts it. After a
+// refusal the record is as it was.
+bool Apply(ITrayHost& host, HostCall call, TrayIconRecord& record, const TrayIconRecord& wanted)
+{
+    if (!(host.*call)(wanted))
+        return false;
+    record = wanted;
+    return true;
+}
+
+// Whether the host took the record's icon and has not deleted it since. kTrayBalloon alone does
+// not count: a balloon can be sent for an icon that was never added.
+bool HasIcon(const TrayIconRecord& record)
+{
+    return (record.flags & kTrayShown) != 0;
+}
 
 // Cuts a text to what a record field holds (bytes in CP932, terminator excluded).
 std::string Fit(const std::string& utf8, std::size_t maxBytes)
@@ -31,7 +53,8 @@
 CTrayIconSet::~CTrayIconSet()
 {
     // Removing from the back erases the last element each time, and Remove also hides, so the host
-    // is asked to delete every icon before the set goes away.
+    // is asked to delete every icon before the set goes away. Remove erases the record even when
+    // the host refuses, so the loop always ends.
     while (!m_records.empty())
         Remove(m_records.back().id);
 }
@@ -72,11 +95,15 @@
     TrayIconRecord* r = FindRecord(id);
     if (!r)
         return false;
-    // Flags of 0 mean the record was never added or was hidden, so the host is asked to Add;
-    // otherwise it is asked to Modify. Assigning kTrayShown also clears kTrayBalloon.
-    const std::uint32_t before = r->flags;
-    r->flags = kTrayShown;
-    return before == 0 ? m_host.Add(*r) : m_host.Modify(*r);
+    // Assigning kTrayShown also clears kTrayBalloon.
+    TrayIconRecord wanted = *r;
+    wanted.flags = kTrayShown;
+    // An icon the host holds is modified. When that is refused, the notification area may have
+    // started again without the icon, so it is added anew. A refused Add leaves the flags as they
+    // were, and the next Show asks for the icon again.
+    if (HasIcon(*r) && Apply(m_host, &ITrayHost::Modify, *r, wanted))
+        return true;
+    return Apply(m_host, &ITrayHost::Add, *r, wanted);
 }
 
 bool CTrayIconSet::Hide(std::uint32_t id)
@@ -84,15 +111,19 @@
     TrayIconRecord* r = FindRecord(id);
     if (!r)
         return false;
-    r->flags = 0;
-    return m_host.Delete(*r);
+    // A refused Delete keeps the flags: the icon may still be there, so a later Show has to try
+    // Modify before Add.
+    TrayIconRecord wanted = *r;
+    wanted.flags = 0;
+    return Apply(m_host, &ITrayHost::Delete, *r, wanted);
 }
 
 bool CTrayIconSet::Remove(std::uint32_t id)
 {
     if (!FindRecord(id))
         return false;
-    // Hide runs before the erase so that the host still receives the record's contents.
+    // Hide runs before the erase so that the host still receives the record's contents. The
+    // record goes even when the host refuses; the destructor relies on that.
     bool ok = Hide(id);
     for (auto it = m_records.begin(); it != m_records.end(); ++it)
         if (it->id == id) {
@@ -110,28 +141,36 @@
     TrayIconRecord* r = FindRecord(id);
     if (!r)
         return false;
-    r->balloonFlags = iconFlags;
-    r->flags |= kTrayBalloon;
-    r->balloonTimeoutMs = seconds * 1000;
-    r->balloonTitle = Fit(title, 63);
-    r->balloonText = Fit(text, 255);
-    return m_host.Modify(*r);
+    TrayIconRecord wanted = *r;
+    wanted.balloonFlags = iconFlags;
+    wanted.flags |= kTrayBalloon;
+    wanted.balloonTimeoutMs = seconds * 1000;
+    wanted.balloonTitle = Fit(title, 63);
+    wanted.balloonText = Fit(text, 255);
+    if (Apply(m_host, &ITrayHost::Modify, *r, wanted))
+        return true;
+    // The notification area may have lost the icon: Show puts it back, then the balloon is sent
+    // once more. A record without an icon has nothing to put back.
+    return HasIcon(*r) && Show(id) && Apply(m_host, &ITrayHost::Modify, *r, wanted);
 }
 
 void SetTrayState(CTrayIconSet& tray, std::uint32_t& state, bool quiet, std::uint32_t count, bool checkFailed)
 {
     if (quiet)
         return;
-    // One icon at a time; hiding one that is not registered changes nothing.
+    // One icon at a time; hiding one that is not registered changes nothing. Every call hides and
+    // shows again, so whatever the host refused is asked for anew by the next call.
     const std::uint32_t shown = count > 0 ? kIconUpdates : checkFailed ? kIconCheckFailed : kIconNoUpdates;
     for (std::uint32_t id : {kIconNoUpdates, kIconUpdates, kIconCheckFailed})
         if (id != shown)
             tray.Hide(id);
     tray.Show(shown);
     // The balloon appears only on entering the updates state, so repeated calls with updates do
-    // not repeat it; state is recorded after the icons change.
-    if (shown == kIconUpdates && state != kIconUpdates)
-        tray.Balloon(kIconUpdates, ids::kAppTitle, ids::kTipUpdates, 1, 10);
+    // not repeat it. When it is refused, state stays as it was, and the next call with updates
+    // tries the balloon again. A refused icon alone does not hold state back.
+    const bool entersUpdates = shown == kIconUpdates && state != kIconUpdates;
+    if (entersUpdates && !tray.Balloon(kIconUpdates, ids::kAppTitle, ids::kTipUpdates, 1, 10))
+        return;
     state = shown;
 }
 
